On a windowed start the COM port dialog comes up whenever its "already asked" flag, `Index_Com_Flag`, is missing or 0, even if the settings already hold a COM port. Someone whose port was stored by other means, such as a prepared settings store, must still answer a question that is already settled.

Please have the windowed start skip the dialog while a usable port is stored. Skipping must not count as having asked: the flag keeps its value, so the dialog can still appear later if the stored port is no longer usable. Without a usable port, the start asks once, as it does today.

`AskForComPortOnce` decides on one value today. It reads `kComPortAskedKey` with 0 as the default and returns when the number is not 0. Otherwise it calls `form.SelectComPort()` and stores 1 under the same key. The flag only records that the dialog was shown on an earlier start. It says nothing about whether a port is known, and the function never looks at the port setting itself.

The two facts can differ. The port is kept under its own key, `ComNox`, so a settings store can hold a port while the flag is missing. A settings store prepared in advance is one way to get there, and a port chosen in a run without windows is probably another. In that state the dialog asks for something the program could already read, and the user has to dismiss it before the start goes on to the guide.

The program already has the right question to ask: `core::StoredPortNumber`, declared in `core/stored_number.h`, which this code already includes. It returns nothing when no port was ever stored and 0 for a stored value that is no port. I therefore treat only a present value above 0 as usable. I prefer this to reading `ComNox` through `ReadStoredNumber`, because I would then have to repeat the rule for what counts as a port, and the two versions could drift apart.

The tempting shortcut is to store 1 in the flag when the dialog is skipped, so that later starts return at the first test. I decide against it because the flag is documented as 0 or missing until the dialog has been shown, and storing 1 would make that untrue. It would also have a practical cost. If the stored port later became 0, the user would never get the first-run question, although nobody had ever asked it. Leaving the flag alone costs one extra settings read per start in this state.

The order of the two reads matters. `ReadStoredNumber` ends the command with BadSetting when the stored flag is no number, and that has to keep happening whether or not a port is stored. So the flag is read first and the port only when the flag is 0. When the flag is already 1, the port setting is not consulted at this step, and such a start behaves here as it does now. What `StoredPortNumber` does with text that is no number at all still has to be checked. It may end the command, which would fit the documented rule that any stored number that is none ends a windowed start with BadSetting.

Take a store with `ComNox` = "3" and no `Index_Com_Flag`. Under the present lines the flag reads as 0, the dialog is shown and 1 is stored. Under the new lines the flag still reads as 0, but the port is 3, so the function returns without showing the dialog and without writing anything. Now take `ComNox` = "0" with the flag missing. The port is 0, which is not usable, so both the present and the new lines show the dialog and store 1 afterwards.

Skipping the dialog should not leave the window without its port. A start with the flag at 1 already passes this step without the dialog and without applying a port here, so whatever uses the stored port then probably does so in this case too. The step keeps its position in `RunStart`, after `ShowDeviceInfo` and before the guide. Only the comment there needs to say that the question may be skipped. The windowless start passes no form, so it never reaches this step.

Tests should pin down four cases with the flag missing or 0: no stored port asks and stores 1, a stored 0 does the same, a stored 3 does not ask, and after that skip the flag is still unset. A follow-up start on the same store, with the port changed to 0, should then ask once. One more test should combine a flag that is no number with a valid port and expect BadSetting, since that fixes the order of the two reads.

@@ -3,10 +3,13 @@
  * steps in a fixed order and leaves out those that concern windows when it gets no form.
  * StartWindow first claims the single instance and throws AnotherInstance when that fails. Stored
  * numbers come through ReadStoredNumber, with a default for each key. The device index is parsed
- * here, and a value out of range ends the command.
+ * here, and a value out of range ends the command. The COM port is asked for on one start only, and
+ * not at all while a usable port is stored; a start that skips the question for that reason leaves
+ * the flag of the question as it is.
  */
 #include "ops/start_procedure.h"
 
+#include <optional>
 #include <string>
 
 #include "core/build_info.h"
@@ -78,11 +81,28 @@
   PickDevice(context);
 }
 
+/// Whether the settings already name a port, however it came to be stored.
+bool HasStoredPort(const core::RunContext& context) {
+  // Nothing stands for a port that was never stored, 0 for a stored value that is no port. Neither
+  // of them answers the question.
+  const std::optional<int> port = core::StoredPortNumber(context);
+  return port.has_value() && *port > 0;
+}
+
+/// Whether this start has to show the COM port dialog.
+bool MustAskForComPort(const core::RunContext& context) {
+  // The flag is read before the port: one that is no number ends the command even when a usable
+  // port is stored.
+  if (core::ReadStoredNumber(context, core::kComPortAskedKey, 0) != 0) return false;
+  return !HasStoredPort(context);
+}
+
 void AskForComPortOnce(core::RunContext& context, screen::MainForm& form) {
-  // Asked only while the stored flag is 0; storing 1 afterwards keeps later starts from asking
-  // again.
-  if (core::ReadStoredNumber(context, core::kComPortAskedKey, 0) != 0) return;
+  // When a stored port makes the question needless, the flag stays as it is: it tells that the
+  // dialog was shown, and a later start without a usable port may still have to ask.
+  if (!MustAskForComPort(context)) return;
   form.SelectComPort();
+  // Storing 1 keeps later starts from asking again.
   core::StoreNumber(context, core::kComPortAskedKey, 1);
 }
 
@@ -106,7 +126,8 @@
   // Needs the selector filled first, since it sets an index into it.
   RestoreDevice(context);
   ShowDeviceInfo(context);
-  // The COM port is asked for only after the device is restored and shown.
+  // The COM port is asked for only after the device is restored and shown, and only when it was not
+  // asked for before and no usable port is stored.
   if (form) AskForComPortOnce(context, *form);
   if (form) ShowGuide(context, *form);
 }
